The helicopter page tests spell out the same steps again and again: write the animation, build, check its frame count and open the page; move the clock and draw; click Back and check that the start screen is active. The golden test also hides a pixel adapter inside an immediately called lambda, and the same unpacking is written a second time for the single-pixel check. Please simplify this so that each test reads as its scenario. Every present check must remain, including where a failure stops the test, and the golden picture must not change.

The tests here describe short stories: open the page, let some time pass, look at the frame, go back. The code tells them through raw steps. Coordinates such as (600, 20) and (100, 434) recur without a name, and the chain page_->Animation()->GetFrame() appears wherever a frame number is needed. A reader has to decode these before seeing what a test claims. No check is wrong today, so this is purely a matter of structure.

The opening sequence is the first repetition. Three tests call WriteAnimation, then Build, then Open, and two of them check GetFrameCount in between. The order matters, because an animation written after Build comes too late for the page. At present each test has to respect that order by itself. I want a fixture helper, OpenPlaying, that takes the file's bytes and the expected frame count, so that the order is fixed in one place.

Giving OpenPlaying the frame count also brings a small gain. The test about a minute away uses SmallFlc and kFrames but never checks that the page found kFrames pictures. The playback test makes exactly that check with the same bytes, so it holds for this test too. With the shared opening, an animation that fails to load is reported as a wrong count instead of as a puzzling frame number later on.

The main trap is how GoogleTest treats fatal assertions. ASSERT_EQ returns only from the function that contains it. In a test body it ends the test, but inside a helper it merely ends the helper, and the caller carries on. If I simply moved the count check, a wrong count would no longer stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal fails inside it.

The same reasoning applies inside OpenPlaying. Build has a fatal check of its own that page_ is not null, and the next statement dereferences page_. I wrap the Build call in ASSERT_NO_FATAL_FAILURE as well, so that a null page stops the helper before the dereference. Open needs no wrapper within OpenPlaying because it is the last statement there, and the wrapper in the test catches its failure. Today a failed first Open lets the test body continue, so this is slightly stricter.

Going back is the second repetition. The click at (100, 434) is followed by a check that start_.Panel() is active, once with ASSERT_TRUE and once with EXPECT_TRUE. I fold both into Back and choose the fatal form, since that is the stronger of the two. In the test about a minute away, Back is called through ASSERT_NO_FATAL_FAILURE, so a failed return still ends the test before the clock jumps by 60000. In ExpectStill it is the last statement, so a fatal failure there skips nothing in that function.

Moving the clock and then drawing is the third repetition. One test sets gNow to entered + s.at, while others add 100, 5000 or 16 * 25 to gNow, and each then calls Frame. A helper that takes a number of milliseconds to add would suit the last three but not the table in the playback test, whose rows are measured from the moment of entry. An absolute time serves all four, because gNow + 100 is just as easy to write. That is why DrawAtTime takes the new clock value.

The pointer position needs care. Most of these draws use (600, 20), but the golden test uses (500, 60). The pointer is probably drawn as part of the page, so moving it to the common position could alter the captured image. I make (600, 20) the default arguments of DrawAtTime and let the golden test pass 500 and 60 explicitly. It then draws with the pointer where it is now, and the stored picture has no reason to change.

The pixel adapter is the most awkward piece. CaptureImage needs an object with Rgb(x, y), and the golden test supplies one by defining a struct B inside a lambda that is called on the spot, within the argument list of another call. Shown performs the same UnpackRgb and PixelAt combination for the point (275, 108). I give the adapter a name, SurfaceReader, and a place in the fixture, so that both the golden capture and Shown go through it.

I considered letting Shown stay as it is and only lifting B out of the lambda. That would leave two copies of the conversion from the surface's format to a plain colour, and they could drift apart. Having Shown ask the reader for one pixel keeps them together at no cost. The reader still holds a reference, so the comment about the surface outliving the capture stays with it. In both uses the reader is a temporary over *target_, which the fixture owns.

As an example, take the row {124, 5} of the playback test. Today gNow becomes entered + 124, Frame(600, 20) draws, and the frame number is expected to be 5, with Shown() equal to FrameColour(5) because 124 is below 250. With the helpers, DrawAtTime(entered + 124) sets the same clock value and draws at the same pointer position, and FrameNumber() is compared with 5. The colour check below it stays untouched, including its limit to the first round.

The test about a minute away works out left % kFrames + 1 twice, once for the frame number and once for the colour. After 100 ms the animation is at frame 5, so both expressions give 6. I compute that value once, as resumed, before going back, and compare both results with it. If the page were left at frame 10, resumed would be 1, exactly as the two present expressions give. The comment only has to stop saying that the modulo is below it.

I deliberately do not fold the frame number and the colour into one joint check. The playback test compares the colour only while s.at is below 250, so a joint helper would either need a flag or assert something about later rounds that the test avoids today. FrameNumber on its own removes the long accessor chain and leaves each test free to decide whether the picture matters. ExpectStill, for instance, compares the picture with its earlier value and not with a frame colour.

These are the tests themselves, so what has to be pinned down is that they demand no less than before. The ten rows of the playback table, frame 0 after 5000 ms for a still page, and frame 17 after 400 ms in the golden test all keep their values. The golden comparison still captures 640 by 480 pixels under the name heli_info. The helpers live in the fixture, so no other file has to change with them.

@@ -110,10 +110,35 @@
     ClickAt(120, 286);
     ASSERT_TRUE(page_->Panel().IsActive());
   }
+  // Opens the page on an animation that must play. The file is written before Build, which reads
+  // it, and frames is the count the page must find in it.
+  void OpenPlaying(const std::string& bytes, int frames) {
+    WriteAnimation(bytes);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(page_->Animation()->GetFrameCount(), frames);
+    Open();
+  }
+  // Clicks the page's Back button, which must lead to the start screen.
+  void Back() {
+    ClickAt(100, 434);
+    ASSERT_TRUE(start_.Panel().IsActive());
+  }
+  // Sets the clock, in milliseconds, and draws one menu frame without a click. The pointer is drawn
+  // with the page, so a test that compares the whole picture chooses where it stands.
+  void DrawAtTime(uint32_t now, int x = 600, int y = 20) {
+    gNow = now;
+    Frame(x, y);
+  }
+  int FrameNumber() const { return page_->Animation()->GetFrame(); }
   void ExpectStill();
-  // A point inside the animation's picture, unpacked from the surface's format to be compared with
-  // FrameColour.
-  uint32_t Shown() const { return UnpackRgb(target_->Format(), target_->PixelAt(275, 108)); }
+  // Gives a display surface the Rgb(x, y) that CaptureImage asks for, unpacked from the surface's
+  // format. It holds a reference, so the surface must outlive the capture.
+  struct SurfaceReader {
+    const DisplaySurface& surface;
+    uint32_t Rgb(int x, int y) const { return UnpackRgb(surface.Format(), surface.PixelAt(x, y)); }
+  };
+  // A point inside the animation's picture, to be compared with FrameColour.
+  uint32_t Shown() const { return SurfaceReader{*target_}.Rgb(275, 108); }
 
   ScopedTempDir dir_;
   std::vector<int> saved_;
@@ -126,10 +151,7 @@
 };
 
 TEST_F(HelicopterInfo, PlaysAtFortyFramesASecondAndLoopsToTheFirstFrame) {
-  WriteAnimation(SmallFlc());
-  Build();
-  ASSERT_EQ(page_->Animation()->GetFrameCount(), kFrames);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(SmallFlc(), kFrames));
   const uint32_t entered = gNow;
   // Entering decoded frame 1; frame k is due 25 (k - 1) ms later, and the
   // loop takes 250 ms.
@@ -142,29 +164,24 @@
   } steps[] = {{0, 1},    {24, 1},   {25, 2},  {124, 5}, {224, 9},
                {225, 10}, {249, 10}, {250, 1}, {499, 10}, {500, 1}};
   for (const Step& s : steps) {
-    gNow = entered + s.at;
-    Frame(600, 20);
-    EXPECT_EQ(page_->Animation()->GetFrame(), s.frame) << s.at;
+    DrawAtTime(entered + s.at);
+    EXPECT_EQ(FrameNumber(), s.frame) << s.at;
     // The first round shows each frame's own picture.
     if (s.at < 250) EXPECT_EQ(Shown(), FrameColour(s.frame)) << s.at;
   }
 }
 
 TEST_F(HelicopterInfo, AMinuteAwayResumesOneFrameOn) {
-  WriteAnimation(SmallFlc());
-  Build();
-  Open();
-  gNow = gNow + 100;
-  Frame(600, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(SmallFlc(), kFrames));
+  DrawAtTime(gNow + 100);
   // After 100 ms this is frame 5, so the page must come back at 6. Had the time away counted,
-  // 60100 ms would be 2404 frames, which lands on 5 again. The modulo below wraps frame 10 to 1.
-  const int left = page_->Animation()->GetFrame();
-  ClickAt(100, 434);  // Back
-  ASSERT_TRUE(start_.Panel().IsActive());
+  // 60100 ms would be 2404 frames, which lands on 5 again. The modulo wraps frame 10 to 1.
+  const int resumed = FrameNumber() % kFrames + 1;
+  ASSERT_NO_FATAL_FAILURE(Back());
   gNow = gNow + 60000;
   Open();
-  EXPECT_EQ(page_->Animation()->GetFrame(), left % kFrames + 1);
-  EXPECT_EQ(Shown(), FrameColour(left % kFrames + 1));
+  EXPECT_EQ(FrameNumber(), resumed);
+  EXPECT_EQ(Shown(), FrameColour(resumed));
 }
 
 // Shared by the missing and the cut file: the page must open, stay unchanged over five seconds and
@@ -174,12 +191,10 @@
   EXPECT_EQ(page_->Animation()->GetFrameCount(), 0);
   Open();
   const uint32_t before = Shown();
-  gNow = gNow + 5000;
-  Frame(600, 20);
-  EXPECT_EQ(page_->Animation()->GetFrame(), 0);
+  DrawAtTime(gNow + 5000);
+  EXPECT_EQ(FrameNumber(), 0);
   EXPECT_EQ(Shown(), before);
-  ClickAt(100, 434);
-  EXPECT_TRUE(start_.Panel().IsActive());
+  Back();
 }
 
 TEST_F(HelicopterInfo, AMissingAnimationLeavesThePageStill) { ExpectStill(); }
@@ -194,29 +209,11 @@
 }
 
 TEST_F(HelicopterInfo, GoldenPageAtAFixedFrame) {
-  WriteAnimation(BuildHeliFlc());
-  Build();
-  ASSERT_EQ(page_->Animation()->GetFrameCount(), kHeliAnimationFrames);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(BuildHeliFlc(), kHeliAnimationFrames));
   // Sixteen frame times of 25 ms, 400 ms in all, after the first frame: frame 17.
-  gNow = gNow + 16 * 25;
-  Frame(500, 60);
-  EXPECT_EQ(page_->Animation()->GetFrame(), 17);
-  EXPECT_TRUE(MatchesGolden("heli_info",
-                            CaptureImage(
-                                [this] {
-                                  // Gives the display surface the Rgb(x, y) that CaptureImage asks
-                                  // for. It holds a reference, so the surface must outlive the
-                                  // capture.
-                                  struct B {
-                                    const DisplaySurface& s;
-                                    uint32_t Rgb(int x, int y) const {
-                                      return UnpackRgb(s.Format(), s.PixelAt(x, y));
-                                    }
-                                  };
-                                  return B{*target_};
-                                }(),
-                                640, 480)));
+  DrawAtTime(gNow + 16 * 25, 500, 60);
+  EXPECT_EQ(FrameNumber(), 17);
+  EXPECT_TRUE(MatchesGolden("heli_info", CaptureImage(SurfaceReader{*target_}, 640, 480)));
 }
 
 }  // namespace
